The contact tests resolve contacts only against a ground that cannot move, so the body underneath never has anything to show. Nothing checks how an impulse or a positional correction is divided when both bodies can move, although crates and runners probably meet that way in play. Please cover that situation: impulses and corrections should be shared according to inverse mass, bodies that are already moving apart should keep their velocities even when both are moving, and a ghost on either side should leave both bodies exactly where and as they were.

The fixture's ready-made contact is a body falling at 2 units per second onto a ground box, and it calls `ground->SetStatic()` before it builds and solves the `ContactManifold`. A static body has an inverse mass of 0, so the solver cannot change it whatever it computes. The impulse tests built on that contact can therefore only observe what happens to the falling body.

That leaves half of the contract untested. The declaration of `PositionalCorrection` says that it pushes the bodies apart in proportion to their inverse masses, and an impulse should act on both bodies with opposite signs. A solver that forgot to apply the impulse to `b`, or that gave each body the whole correction instead of its share, would still pass every check against a static ground.

I want the same contact with a ground that can move. I could add a mass parameter to the existing helper, but then every present caller would have to state something it does not care about. A second helper that starts from the static contact, clears `Static` and calls `Set(mass)` on `b` is smaller and leaves the existing tests as they are. Clearing the flag explicitly matters, because I would rather not depend on `Set` doing it. The geometry was solved while the ground was static, but one box resting squarely on another has the same vertical normal either way, so there is no need to solve again.

For impulses I do not want to repeat the solver's internal share as a literal. The existing test fixes it for a static ground, where -2 becomes -0.7997 after one impulse. With two movable bodies the robust properties are conservation of momentum, a closing speed that shrinks at every impulse, and no bounce. The falling body has mass 1, so the velocity it gains must equal the ground's downward velocity times the ground's mass. I check this after each of ten impulses, not just at the end, so that a wrong split cannot hide behind convergence.

Those properties also fix the end state. Two bodies that stop approaching each other share one velocity, which is the starting momentum of -2 divided by the total mass. For a ground of mass 1 that is -1, and for a ground of mass 4 it is -0.4. If one impulse takes the same share as in the static case, which is probably so, the first impulse on the equal pair leaves about -1.39985 and -0.60015, and the closing speed after ten is about 0.0002. A tolerance of 0.001 on the final velocity allows for that remainder and still catches a wrong distribution.

The separating case needs its own addition. Today it gives the falling body a velocity away from a ground at rest, so a solver that looked only at `a`'s velocity would pass. With a movable ground I can let `a` fall at 2 and `b` at 3. Both move down, yet the gap opens, so neither velocity may change. A solver that ignored `b`'s motion would see `a` approaching and apply an impulse, and the exact comparisons would fail.

For positional correction the existing numbers already imply the rule: a penetration of 0.55 against a static ground moves the box by 0.4. With equal masses that 0.4 must split into 0.2 up for the falling box and 0.2 down for the ground. With a ground of mass 4 the inverse masses are 1 and 0.25, so the shares are 0.32 and 0.08. A penetration of 0.05 is still within the slop and must move neither body. I set `penetration` directly on the solved contact, as other tests here do, so the expected values do not depend on the overlap of the boxes.

The direction of each move also matters. In this contact `a` is the upper body and the normal points down towards `b`, so `a` has to rise and `b` has to sink. Checking both positions with their signs catches a swapped normal as well as a wrong share.

The ghost test has the same blind spot. It checks the falling body's velocity and position, but its ground is static, so an impulse applied to the other side would leave no trace. In the same loop I repeat the two operations on a pair that can both move, with the ghost on either side in turn, and compare the velocity and position of both bodies exactly. Nothing is computed when a contact is skipped, so exact equality is the right check there.

I keep all the existing assertions as they are, and the static ground stays covered beside the new cases. No solver behaviour changes. The one assumption still to be checked is that `Set` stores the inverse mass as 1 divided by the given mass, which is what its declaration describes and what the expected shares rely on.

@@ -36,6 +36,14 @@
         ground->SetStatic();
         ContactManifold contact(falling, ground);
         contact.Solve();
+        return contact;
+    }
+
+    // The same contact with a ground that can move, of the given mass.
+    ContactManifold FallingOntoBoxOfMass(float mass) {
+        ContactManifold contact = FallingOntoStaticBox();
+        contact.b->Static = false;
+        contact.b->Set(mass);
         return contact;
     }
 };
@@ -184,11 +192,37 @@
     EXPECT_LT(falling->Velocity.y, 0.0f);
 }
 
+// The falling body has mass 1, so the pair's momentum is -2 throughout, and both bodies end up
+// moving at that momentum over their total mass.
+TEST_F(ContactTest, ImpulsesAreSharedByInverseMassBetweenBodiesThatCanMove) {
+    for (const float groundMass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(groundMass);
+        ContactManifold contact = FallingOntoBoxOfMass(groundMass);
+        float approach = 2.0f;
+        for (int iteration = 0; iteration < 10; ++iteration) {
+            contact.ApplyImpulse();
+            EXPECT_NEAR(contact.a->Velocity.y + 2.0f, -contact.b->Velocity.y * groundMass, 1e-5f);
+            const float left = contact.b->Velocity.y - contact.a->Velocity.y;
+            EXPECT_GT(left, 0.0f);
+            EXPECT_LT(left, approach);
+            approach = left;
+        }
+        EXPECT_NEAR(contact.a->Velocity.y, -2.0f / (1.0f + groundMass), 0.001f);
+    }
+}
+
 TEST_F(ContactTest, SeparatingBodiesGetNoImpulse) {
     ContactManifold contact = FallingOntoStaticBox();
     contact.a->Velocity = {0.5f, 0.25f};
     contact.ApplyImpulse();
     EXPECT_EQ(contact.a->Velocity, (Vec2{0.5f, 0.25f}));
+
+    // Both fall, the lower one faster: only the difference of their velocities counts.
+    ContactManifold pair = FallingOntoBoxOfMass(1.0f);
+    pair.b->Velocity = {0.0f, -3.0f};
+    pair.ApplyImpulse();
+    EXPECT_EQ(pair.a->Velocity, (Vec2{0.0f, -2.0f}));
+    EXPECT_EQ(pair.b->Velocity, (Vec2{0.0f, -3.0f}));
 }
 
 TEST_F(ContactTest, PositionalCorrectionMovesOnlyWhatCanMoveBeyondTheSlop) {
@@ -211,6 +245,23 @@
     }
 }
 
+TEST_F(ContactTest, PositionalCorrectionIsSharedByInverseMass) {
+    const struct {
+        float groundMass;
+        float penetration;
+        float fallingMoved;  // up
+        float groundMoved;   // down
+    } cases[] = {{1.0f, 0.05f, 0.0f, 0.0f}, {1.0f, 0.55f, 0.2f, 0.2f}, {4.0f, 0.55f, 0.32f, 0.08f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground of mass " << c.groundMass << ", penetration " << c.penetration);
+        ContactManifold contact = FallingOntoBoxOfMass(c.groundMass);
+        contact.penetration = c.penetration;
+        contact.PositionalCorrection();
+        EXPECT_FLOAT_EQ(contact.a->Position.y, 1.9f + c.fallingMoved);
+        EXPECT_FLOAT_EQ(contact.b->Position.y, -c.groundMoved);
+    }
+}
+
 TEST_F(ContactTest, AGhostOnEitherSideIsNeverPushed) {
     for (const bool ghostFalls : {true, false}) {
         SCOPED_TRACE(ghostFalls ? "falling ghost" : "ghost ground");
@@ -221,6 +272,17 @@
         contact.PositionalCorrection();
         EXPECT_EQ(contact.a->Velocity, (Vec2{0.0f, -2.0f}));
         EXPECT_EQ(contact.a->Position, (Vec2{0.0f, 1.9f}));
+
+        // The static ground could not move anyway; in this pair both bodies could.
+        ContactManifold pair = FallingOntoBoxOfMass(1.0f);
+        (ghostFalls ? pair.a : pair.b)->Ghost = true;
+        pair.penetration = 0.5f;
+        pair.ApplyImpulse();
+        pair.PositionalCorrection();
+        EXPECT_EQ(pair.a->Velocity, (Vec2{0.0f, -2.0f}));
+        EXPECT_EQ(pair.a->Position, (Vec2{0.0f, 1.9f}));
+        EXPECT_EQ(pair.b->Velocity, (Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(pair.b->Position, (Vec2{0.0f, 0.0f}));
     }
 }
 
